The property-table tests cover lists whose length comes from a count, but not a child that may simply be missing from the table. `Serializer::HasSection` exists to answer that question, yet these tests never call it, so a mistake in it would go unnoticed here.

Please let the test squad carry an optional captain, and cover it when the section is present and when it is absent, including under the wildcard instance name. Also pin down what `HasSection` promises: asking does not use a section up, and the answer concerns unread sections directly inside the current one.

`Squad` is the composite object of these tests, and its children all live in the `players` vector. According to the header comment, a list count that is read first decides how many children exist before they are read. The loop then hands each player to `SerializeObject` under the name "player". That models lists well, but it leaves no room for a child that is either there or not and has no count to say so.

The interface already has an answer for this case. `HasSection` is documented to tell a reader whether an unread section of a given type and instance name follows in the current section, and serializers that cannot tell answer true. It belongs to the public interface of both `Serializer` and `AsciiSerializer`, so an object with an optional child would naturally depend on it. If it consumed the section it reports, or looked at the wrong nesting level, that object would lose data without any error.

I give `Squad` a `captain` pointer that is null by default. When reading, `Serialize` replaces the pointer with a new `Player` if a `[Player] "captain"` section is waiting, and with null otherwise. After that, the same `SerializeObject` call serves both directions whenever the pointer is set. Assigning null matters, because an object that is read a second time must not keep a captain that the new table does not have.

Another way would be to write a bool entry such as "has captain" before the child. That would put an extra line into the text of every squad, including squads without a captain, and it would leave `HasSection` as untested as before. With the section itself as the signal, a squad without a captain writes nothing for it, so any test that compares exact text should probably be unaffected. I place the captain after the players, which keeps the order of the existing calls.

As an example, take a squad whose captain is "Cy" with number 99. Today `Squad` has nowhere to put such a child, and a `[Player] "captain"` section in a table would never be asked for, since the loop only asks for "player". With the new field the section is written after the players, the copy gets a captain with name "Cy" and number 99, and writing the copy again gives identical text. If the original then drops its captain and its new text is read into that same copy, `captain` becomes null while three players remain.

The contract of `HasSection` also deserves direct checks on a small table: a "Scene" section holding two `[Anim] "actor"` sections with a `[Fade] "actor"` between them. Before "Scene" is opened, asking for the "Anim" must give false, because it lies one level down. Inside "Scene", the answer is true, true and then false as the two are consumed. I ask twice before each `BeginSection`, so a version that marks the section as read when asked would answer false too early. The "Fade" that was passed over must still be reported at the end, but not under another instance name.

Inside each opened "Anim", asking for the "Fade" must give false, since it stands beside that section and not within it. The third round opens an "Anim" that does not exist, so the same check also covers an absent section. After "Scene" is closed it counts as read and must no longer be reported. `NullSerializer` does not override `HasSection`, so one line with it pins the default answer of true.

The wildcard test is a good place for one more check. Only the name set as the wildcard may match by type alone, and nested lookups still need their own names. The `Player` called "other" is passed over there, so it is still unread when `Squad` asks for a captain. If the wildcard leaked into nested lookups, the `Player` section left unread after the players would become the captain, so I expect `pasted.captain` to be null. Finally, the header comment that lists what the tests cover needs to mention optional children.

@@ -4,7 +4,8 @@
  * send each field through one Serialize that works in both directions; Squad's list count, read
  * first, decides how many children exist before they are read. Write and Read wrap a serializer
  * around an in-memory file. The other tests cover lookup order for repeated keys and sections,
- * damaged input, long lines, the wildcard instance name and the bound on list counts.
+ * damaged input, long lines, optional children, the wildcard instance name and the bound on list
+ * counts.
  */
 #include "framework/AsciiSerializer.h"
 #include "framework/Color.h"
@@ -52,6 +53,7 @@
     Quaternion rotation;
     Color tint;
     std::vector<std::unique_ptr<Player>> players;
+    std::unique_ptr<Player> captain;  // optional: null when there is none
 
     void Serialize(Serializer& s, const char* descriptor) override
     {
@@ -77,6 +79,11 @@
         // Each child is matched with the next "player" section in file order.
         for (auto& player : players)
             s.SerializeObject("player", player.get());
+        // The captain has no count: when reading, the presence of its section decides.
+        if (s.IsReading())
+            captain = s.HasSection("Player", "captain") ? std::make_unique<Player>() : nullptr;
+        if (captain)
+            s.SerializeObject("captain", captain.get());
         s.EndSection();
     }
 };
@@ -305,6 +312,42 @@
     EXPECT_TRUE(log.Contains("AsciiSerializer::EndSection: no open section"));
 }
 
+TEST(AsciiSerializerTest, AnOptionalChildIsReadOnlyWhenItsSectionIsThere)
+{
+    Squad squad = MakeSquad(), copy;
+    squad.captain = std::make_unique<Player>("Cy", 99);
+    const std::string text = Write(squad, "Home");
+    Read(text, copy, "Home");
+    ASSERT_TRUE(copy.captain);
+    EXPECT_EQ(std::pair(copy.captain->name, copy.captain->number), std::pair(std::string("Cy"), 99));
+    EXPECT_EQ(Write(copy, "Home"), text);
+    // A table without the section takes the captain away again and leaves the list alone.
+    squad.captain.reset();
+    Read(Write(squad, "Home"), copy, "Home");
+    EXPECT_FALSE(copy.captain);
+    EXPECT_EQ(copy.players.size(), 3u);
+    // HasSection sees the unread sections directly inside the current one.
+    MemoryFile file = TextFile("[Scene] \"intro\"\n{\n [Anim] \"actor\"\n {\n }\n [Fade] \"actor\"\n {\n }\n"
+                               " [Anim] \"actor\"\n {\n }\n}\n");
+    AsciiSerializer reader(&file, false);
+    EXPECT_FALSE(reader.HasSection("Anim", "actor"));  // one level down
+    EXPECT_TRUE(reader.HasSection("Scene", "intro"));
+    reader.BeginSection("Scene", "intro");
+    for (int unread = 2; unread >= 0; --unread) {
+        EXPECT_EQ(reader.HasSection("Anim", "actor"), unread > 0) << unread;
+        EXPECT_EQ(reader.HasSection("Anim", "actor"), unread > 0) << unread << ": asking uses nothing up";
+        reader.BeginSection("Anim", "actor");  // absent in the last round
+        EXPECT_FALSE(reader.HasSection("Fade", "actor")) << unread;  // beside this section, not in it
+        reader.EndSection();
+    }
+    EXPECT_TRUE(reader.HasSection("Fade", "actor"));  // passed over, still unread
+    EXPECT_FALSE(reader.HasSection("Fade", "other"));
+    reader.EndSection();
+    EXPECT_FALSE(reader.HasSection("Scene", "intro"));  // read by now
+    // What is not a file cannot tell, and answers true.
+    EXPECT_TRUE(NullSerializer(false).HasSection("Player", "captain"));
+}
+
 // Pasted settings: the section asked for under the wildcard name is found by its type alone;
 // nested sections are still found by their own names.
 TEST(AsciiSerializerTest, WildcardInstanceFindsTheSectionByTypeAlone)
@@ -328,6 +371,8 @@
     // Nested lookups still need the name "player", so the "other" Player is passed over and 9 is
     // read.
     EXPECT_EQ(pasted.players[0]->number, 9);
+    // The unread "other" is not taken for the captain either.
+    EXPECT_FALSE(pasted.captain);
     // With no wildcard, or a different one, "Pasted" does not match "Saved" and nothing is read.
     EXPECT_EQ(read(nullptr).speed, 0.0f);
     EXPECT_EQ(read("Other").speed, 0.0f);
